When the privileged writer is missing, or when `pkexec` fails to start straight away, `ElevatedWriter` calls the `Done` callback before `Start()` has returned. Its declaration promises that the outcome arrives later, so a caller that finishes setting up its waiting state after `Start()` sees the outcome first and then waits for one that has already come. Make the callback for a run that cannot start arrive after `Start()` has returned, with the same outcome and text as today. A start that has already failed should also not be sent the request.

The declaration of `ElevatedWriter` says that the outcome arrives later through a callback, on the window's thread, and that the window takes no input meanwhile. `Start()` breaks that promise when `WriterPath()` returns an empty string. It calls `Finish()` directly, `Finish()` calls `done_`, and only afterwards does `Start()` return. The comment in that branch admits this, but a caller that reads only the declaration has no reason to expect it.

There is a second, less obvious way to the same result. The `errorOccurred` handler also calls `Finish()` directly when the error is `FailedToStart`. `QProcess` often reports that error from the event loop, but it can also emit it from inside `start()`, for example when the program name is empty or the operating system cannot create the process. The callback then runs in the middle of `Start()`, which goes on to write the request to a `QProcess` that never opened. Fixing the missing-writer branch alone would leave this case behind.

Take a caller that passes the text "root rights needed" as `withoutWriter` and sets its own flag `waiting` to true on the line after `Start()`, while its callback sets the flag to false. With no writer found, the present order is callback, return, `waiting = true`, so the flag stays true although the run is over. With the outcome queued, the order is return, `waiting = true`, callback, and the flag ends up false. The outcome is `Kind::Error` with "root rights needed" both times. The same sequence holds for a call to `SetPrograms` with an empty `pkexec` and a non-empty writer path, because `start()` then reports `FailedToStart` immediately.

I put the queuing into one local lambda, `finishWithoutWriter`, which both failures share. It posts the call to `Finish()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Making the `errorOccurred` connection itself queued would handle only the second failure and would still need something separate for the missing writer. Queuing inside `Finish()` would cover everything, but it would also delay outcomes from the `finished` handler, which do not have this problem. I also considered only correcting the promise in the declaration, but then each caller would have to cope with two orders for the same callback.

Lifetime matters more once a call is waiting in the event queue. The context object of the queued call is `this`, so Qt discards the call if the `ElevatedWriter` is destroyed first. The `QProcess` is a child of the same object and is otherwise deleted only through `Finish()`, so the captured pointer is still valid when the call runs. `withoutWriter_` is read at that moment and not when the failure is noticed. That is safe under the existing rule that the next `Start()` waits for the callback, and I leave that rule as it is.

After `start()` I check whether the state is `QProcess::NotRunning` and return if it is. At that point the failure has been reported and the outcome is queued, so there is nothing to receive the encoded request. A start that is still in progress has the state `Starting`, so it passes the check and gets its request and the closed write channel as before.

What a caller can notice is the timing. A missing writer is now reported from the event loop, and a failed start takes one more pass through it. Code that expects the missing-writer outcome on the line after `Start()` would have to let events run first. The window already has to handle outcomes that arrive later, so it probably needs nothing, but its callback is worth checking for that assumption.

A test should call `SetPrograms` with an empty `pkexec` and a non-empty writer, assert that the callback has not run when `Start()` returns, then process events and expect exactly one call with `Kind::Error` and the given text. A second test can destroy the `ElevatedWriter` before events are processed and expect no call at all. The missing-writer branch is harder to reach, because an empty writer path makes the class look for the real program.

@@ -1,8 +1,9 @@
 /*
  * Sends one encoded request to the writer's standard input and turns its exit status and output
  * into an outcome. Start() keeps the callback in done_, and the process's signals or a missing
- * writer lead to Finish(), which hands the outcome over. done_ and withoutWriter_ hold the state
- * of a single run, so the next Start() has to wait for the callback.
+ * writer lead to Finish(), which hands the outcome over. A run that cannot start is reported
+ * through the event loop, so that its callback too runs after Start() has returned. done_ and
+ * withoutWriter_ hold the state of a single run, so the next Start() has to wait for the callback.
  */
 #include "elevated_writer.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QProcess>
 
 namespace torvane {
@@ -42,19 +44,30 @@
     done_ = std::move(done);
     withoutWriter_ = std::move(withoutWriter);
     auto* process = new QProcess(this);
+    // Queued because a missing writer is known at once and QProcess can report a failed start from
+    // within start(): the callback must not run before Start() returns. If this object is destroyed
+    // first, Qt drops the call.
+    const auto finishWithoutWriter = [this, process] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, process] {
+                Finish(process, {ElevatedOutcome::Kind::Error, withoutWriter_});
+            },
+            Qt::QueuedConnection);
+    };
     const QString writer = WriterPath();
     if (writer.isEmpty()) {
-        // On this path the callback runs before Start() returns.
-        Finish(process, {ElevatedOutcome::Kind::Error, withoutWriter_});
+        finishWithoutWriter();
         return;
     }
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        // Other errors are left alone here: after a crash, for instance, finished() follows and
-        // reports the outcome.
-        if (error == QProcess::FailedToStart) {
-            Finish(process, {ElevatedOutcome::Kind::Error, withoutWriter_});
-        }
-    });
+    connect(process, &QProcess::errorOccurred, this,
+            [finishWithoutWriter](QProcess::ProcessError error) {
+                // Other errors are left alone here: after a crash, for instance, finished()
+                // follows and reports the outcome.
+                if (error == QProcess::FailedToStart) {
+                    finishWithoutWriter();
+                }
+            });
     connect(process, &QProcess::finished, this,
             [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
                 const QByteArray answer = process->readAllStandardOutput();
@@ -67,6 +80,10 @@
             });
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(pkexec_, {writer});
+    if (process->state() == QProcess::NotRunning) {
+        // The start failed at once and its outcome is queued: nothing is there to take the request.
+        return;
+    }
     const std::string bytes = EncodeRequest(request);
     process->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Takes effect once the pending bytes are written; the reader then sees the end of its input.
